Several tests of the must-send store spell out by hand how a message ends up in the store while the device is offline, although a shared fixture step already does this. The tests that register a device for several cases also repeat the same preparation of a run without a player id. The copies have to agree on pump counts and on when the device is online again, which is easy to get wrong. Please give these preparations one home in the fixture. What each test sends, saves and checks must stay the same.

StoreOffline does two jobs at present. It switches reachability off, sends a level start for each gid, pumps once more than there are messages and switches reachability on again. Then it saves the store to its files. A test that wants the first job without the save cannot use it, and that is the cause of the copies in this file.

The first copy is the "one more message kept" case, whose change lambda goes offline, sends Start(2), calls Pump(2) and goes online again. The second is in the crash test, which goes offline, sends Start(3) and calls Pump(2), but leaves the device offline until after its Restart. Both need the message in the store but not yet written, because the save that follows is the thing under test. Calling StoreOffline there would save too early and defeat the purpose of both tests.

So I split the function at that point. KeepOffline takes the gids and does everything up to being online again, and StoreOffline becomes KeepOffline followed by SaveUnsentMessagesToFile. A bool parameter on StoreOffline that skips the save would also work, but a call such as StoreOffline({2}, false) tells the reader little, and the name would be wrong for it. Two names state the difference at the call.

The pump count follows from the rule that is already there. For {2} the list has one element, so the count is 1 + 1 = 2, which is the Pump(2) the lambda has now. For {3} it is again 2, as in the crash test. For {1, 2}, which goes through StoreOffline, it remains 3. No test therefore runs a different number of frames than today.

The crash test needs a closer look, because there the order of events shifts slightly. Today the device is still offline during the interrupted save and during Restart, and SetReachable(true) comes just before the new client. With KeepOffline the device is online before the save. That is the same situation in which StoreOffline already saves, and being online sends nothing until a pump or a frame runs. Neither the save nor Restart steps a frame in this fixture, so message 3 has no chance to go out in between.

The values on disk show the same. Before the interrupted save the files hold messages 1 and 2. Afterwards the test expects three class names and two events, and this does not depend on reachability at the moment of the save. The SetReachable(true) after Restart then has nothing left to do, so it goes. Keeping it would suggest to a reader that the device is still offline at that point.

The second kind of repetition is in the two tests that register the device in a loop over cases. Each round calls Restart, removes the events file, sets playerId to an empty string and calls StoreOffline, once with {1, 2} and once with {9}. Only one of them explains why the file is removed: the events of the previous case would otherwise be read in again with the new ones. I move these four steps into StoreOfflineWithoutPlayer and take the explanation along, so that it covers both tests.

The order inside that helper matters. Restart has to come first so that the old client is gone, and the file has to be removed before StoreOffline, because the first call of Client() in there starts the new client, which reads the files. The player id is also set before that call, so every level start is stamped with the empty id. I do not fold the later Restart of the first test into the helper, since the second test deliberately goes on with the same client and lets the ordinary pump do the registration.

In the flush test, restarts and inLoginScene are per-case settings and not part of the common preparation, so they stay in the test. I set them before the helper, because the new client should see the scene of its own case from its first frame. For the case {true, 0} this means inLoginScene is already true while the old world is torn down. That should not matter, since the preceding round answers its open requests before it ends, and Restart itself leaves both fields alone.

No new test is needed, because the existing checks already pin down what could go wrong. If KeepOffline saved by accident, the "one more message kept" case would probably count 0 file writes instead of the expected 2, and the crash test would no longer find two events beside three class names. If the helper forgot to remove the events file, the second round of the registration test would probably start with leftovers from the first. Every expectation stays as it is, and only the preparation of the tests gets shorter.

@@ -27,16 +27,29 @@
         event->gid = gid;
         return event;
     }
-    // Must-send level starts made offline, so they sit in the store, then saved.
-    void StoreOffline(std::initializer_list<int32_t> gids) {
+    // Must-send level starts made offline, so they sit in the store. They are not saved here, so a
+    // test can watch the save that follows.
+    void KeepOffline(std::initializer_list<int32_t> gids) {
         // Pumps once more than there are messages, so that each has its turn to fail and move into
-        // the store. The save comes last and writes all of them; being online again sends nothing
-        // until the next pump or frame.
+        // the store. Being online again sends nothing until the next pump or frame.
         engine::Reachability::SetReachable(false);
         for (int32_t gid : gids) Client().SendToServer(Start(gid));
         Pump(static_cast<int>(gids.size()) + 1);
         engine::Reachability::SetReachable(true);
+    }
+    // The same, then saved; the save writes all of them.
+    void StoreOffline(std::initializer_list<int32_t> gids) {
+        KeepOffline(gids);
         Client().SaveUnsentMessagesToFile();
+    }
+    // The same in a new run that has no player id yet, for tests that go through several cases.
+    void StoreOfflineWithoutPlayer(std::initializer_list<int32_t> gids) {
+        Restart();
+        // Removes what the previous case left on file; otherwise its events would be read in again
+        // along with the new ones.
+        std::filesystem::remove(DataFile(NetworkDefines::NET_MUST_SEND_MESSAGES_FILE));
+        playerId = "";
+        StoreOffline(gids);
     }
     nlohmann::json File(const char* name) {
         return nlohmann::json::parse(engine::Assets::ReadText(DataFile(name)).value());
@@ -242,14 +255,7 @@
     };
     const Case cases[] = {
         {"nothing changed", [] {}, 0},
-        {"one more message kept",
-         [&] {
-             engine::Reachability::SetReachable(false);
-             Client().SendToServer(Start(2));
-             Pump(2);
-             engine::Reachability::SetReachable(true);
-         },
-         2},
+        {"one more message kept", [&] { KeepOffline({2}); }, 2},
         {"the events file deleted",
          [&] { std::filesystem::remove(DataFile(NetworkDefines::NET_MUST_SEND_MESSAGES_FILE)); }, 1},
     };
@@ -273,9 +279,7 @@
 TEST_F(MustSendStoreTest, ACrashBetweenTheTwoWritesLosesNothing) {
     StoreOffline({1, 2});
     // The next save writes the class-name file, then dies before the events file is replaced.
-    engine::Reachability::SetReachable(false);
-    Client().SendToServer(Start(3));
-    Pump(2);
+    KeepOffline({3});
     int writes = 0;
     engine::Assets::SetAtomicWriteInterruptForTesting([&](engine::AtomicWriteStage stage) {
         // The count rises only at the stage before a rename, thanks to the order of the two
@@ -289,7 +293,6 @@
     EXPECT_EQ(File(NetworkDefines::NET_MUST_SEND_MESSAGES_FILE)["eventList"].size(), 2u);
 
     Restart();
-    engine::Reachability::SetReachable(true);
     Client();
     // Answers one request per round until none is left; the limit of 4 keeps a message that is
     // sent over and over from hanging the test.
@@ -312,12 +315,7 @@
     } cases[] = {{"a new player", true}, {"the device already has a player", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        // Removes what the previous case left on file; otherwise its events would be read in again
-        // along with the new ones.
-        std::filesystem::remove(DataFile(NetworkDefines::NET_MUST_SEND_MESSAGES_FILE));
-        playerId = "";
-        StoreOffline({1, 2});
+        StoreOfflineWithoutPlayer({1, 2});
         Restart();
         Client();
         ASSERT_EQ(transport.requests.size(), 1u);
@@ -371,12 +369,9 @@
         int restarts;
     } cases[] = {{false, 1}, {true, 0}};
     for (const Case& c : cases) {
-        Restart();
-        std::filesystem::remove(DataFile(NetworkDefines::NET_MUST_SEND_MESSAGES_FILE));
         restarts = 0;
-        playerId = "";
         inLoginScene = c.loginScene;
-        StoreOffline({9});
+        StoreOfflineWithoutPlayer({9});
         // The client is online again but not restarted, so it is the ordinary pump that finds the
         // stored message and registers the device before sending it.
         Pump();
